The tests for per-sweep fit rows claim more than they check. One says that going past the held-row bound pushes out the oldest fit alone, yet it only counts lines and looks for "nan" in the time column, so writing the newest fit first would pass as well. The warning test also only counts its rows, so swapped or repeated rows go unnoticed. Both tests should establish which fit each row came from, and in what order. Reading a column that a row does not have must not quietly return a different column's value.

The bound test sends one fit more than `SweepFitRows::kHeldRows`, and its comment says this pushes out the oldest fit alone. The assertion behind that comment is only that the file has two lines. A writer that dropped the newest fit, or one from the middle, would also leave a header and one row. After `finish_files` the loop checks that each row's time column is "nan", which is the same for all of them, so neither the identity nor the order of the rows is tested.

Adding a comparison is not enough, because the test data itself hides the difference. The fits all have overtone 5 and identical measured values, and their stamps are `start + double(i)`, one microsecond apart. The row's clock time has millisecond resolution. If `start` falls on a whole millisecond, fits 0 and 1 both read as .000 of that second, and fit 2000, the last with the bound of 2000, reads as .002. So 2001 rows share three different texts, and a mix-up inside one millisecond could not be seen in the file at all.

The stamps therefore have to be spread out. With `start + 1e3 * double(i)` fit 0 reads .000, fit 1 reads .001 and fit 2000 reads exactly two seconds after fit 0, so every row has its own clock time. These stamps are whole microseconds far below the limit of exact integers in a double, so no rounding moves one into a neighbouring millisecond. I could give each fit its own overtone number instead, but such numbers would not be real overtones, while a stamp is what naturally tells one sweep from the next.

The warning test has a similar gap. It alternates failed fits of overtone 3 with good fits of overtone 5, then sends two good fits of overtone 3, and checks the counters and that the file has nine lines. If a failed fit were written as a good one, or one row were written twice and another omitted, nine lines would still be there. All eight fits also carry the same `now_us`, so repeats of the same kind give identical rows.

For this test I want a small lambda, `send_fit`, that moves the clock on by one millisecond, records the fit in `sent` and sends it. The list then serves as the expected order for the rows. Moving `now_us` should not affect the two messages under test, since the warnings are keyed by overtone and are probably independent of the clock. The expected console texts and the counters of 3 and 5 stay exactly as they are.

To compare a row with a fit I plan two overloads of one helper, `fit_key`. One builds a short text from the clock time, the overtone and the ok flag of a `run::SweepFit`, and the other builds the same text from columns 1, 2 and 9 of a row. The expected clock time comes from `sweeps_file::clock_time`, which gives the local time with milliseconds and the UTC offset, so the tests do not depend on the machine's time zone. Comparing whole rows with `sweeps_file::row_text` is another option, but the question here is which fit a row belongs to, and a short key makes a failure much easier to read among 2001 rows.

Reading column 9 brings out a defect in `field`. It ignores the result of `std::getline`, and once the stream has reached its end a further call leaves the string untouched. For the row "1.5,x,1" and index 9 it currently returns "1", the last piece, which happens to be what a good fit's ok flag looks like. A row cut short could thus pass as complete. With the result checked, the same call returns "no column 9", which no real column holds and which states the problem in the failure message.

The check in `field` has one side effect at the edges: an empty last piece, as in "a,b,", now counts as missing, because `std::getline` extracts nothing there and fails. That does no harm here, since a value that does not exist is written as "nan" and not as an empty piece. Index 0 of any row with text in it still returns its first piece, so the existing time checks get what they got before.

In the bound test the file should be checked at both moments. Before `finish_files`, its only data row must have time "nan" and the key of `waiting.front()`. That pins down that the oldest fit goes out first. Afterwards row `i` must match `waiting[i - 1]`, which shows that finishing writes the held fits in arrival order, with none lost or repeated.

In the warning test the size check should become an `ASSERT_EQ`, because the loop after it indexes `written` up to position 8 and must not run past a shorter file. The bound test already asserts its sizes before indexing. No existing expectation is given up, and the program itself needs no change: its documented behaviour is to write the oldest fits beyond the bound and the rest at the end, which is what the sharper checks expect.

@@ -63,13 +63,28 @@
     return lines;
 }
 
-// Reads index + 1 comma-separated pieces and returns the last, so index 0 is the time column.
+// Reads index + 1 comma-separated pieces and returns the last, so index 0 is the time column. A
+// row with fewer pieces gives a text that no column holds: std::getline leaves its string as it
+// was once the stream has ended, so the row's last piece would pass for the one asked for.
 std::string field(const std::string& row, int index) {
     std::stringstream s(row);
     std::string f;
     for (int i = 0; i <= index; ++i)
-        std::getline(s, f, ',');
+        if (!std::getline(s, f, ','))
+            return "no column " + std::to_string(index);
     return f;
+}
+
+// What tells one fit of a test from another: its clock time, its overtone and whether it worked.
+// The clock time has milliseconds, so fits to be told apart need stamps at least 1000 apart.
+std::string fit_key(const run::SweepFit& fit) {
+    return sweeps_file::clock_time(fit.stamp) + " overtone " + std::to_string(fit.overtone) +
+           " ok " + (fit.ok ? "1" : "0");
+}
+
+// The same text read back from a row of the file.
+std::string fit_key(const std::string& row) {
+    return field(row, 1) + " overtone " + field(row, 2) + " ok " + field(row, 9);
 }
 
 } // namespace
@@ -159,17 +174,26 @@
     late.set_csv_folder(dir.path());
     late.set_csv_filename("late");
     // The loop runs one past the bound. That pushes out the oldest fit alone, so the file then has
-    // two lines, the header and that row.
-    for (std::size_t i = 0; i <= SweepFitRows::kHeldRows; ++i)
-        late.receive(fit_of(5, start + double(i)));
+    // two lines, the header and that row. The stamps lie a millisecond apart, so that every row
+    // has a clock time of its own.
+    std::vector<run::SweepFit> waiting;
+    for (std::size_t i = 0; i <= SweepFitRows::kHeldRows; ++i) {
+        waiting.push_back(fit_of(5, start + 1e3 * double(i)));
+        late.receive(waiting.back());
+    }
     const std::string path = dir.path() + "/late_multi_.sweeps.csv";
-    ASSERT_EQ(lines_of(path).size(), 2u);
+    const auto pushed_out = lines_of(path);
+    ASSERT_EQ(pushed_out.size(), 2u);
+    EXPECT_EQ(field(pushed_out[1], 0), "nan");
+    EXPECT_EQ(fit_key(pushed_out[1]), fit_key(waiting.front()));
     late.finish_files();
     const auto all = lines_of(path);
     // The header plus kHeldRows + 1 fits: finishing writes the held rows and loses none.
     ASSERT_EQ(all.size(), SweepFitRows::kHeldRows + 2);
-    for (std::size_t i = 1; i < all.size(); ++i)
+    for (std::size_t i = 1; i < all.size(); ++i) {
         ASSERT_EQ(field(all[i], 0), "nan") << i;
+        ASSERT_EQ(fit_key(all[i]), fit_key(waiting[i - 1])) << i;
+    }
     EXPECT_EQ(late.sweep_fits().fitted(), long(SweepFitRows::kHeldRows + 1));
 }
 
@@ -177,21 +201,31 @@
 // overtone 5 between the failures of overtone 3 must not bring the warning back.
 TEST_F(SweepFitRowsTest, AFailingFitIsToldOncePerOvertoneAndWhenItWorksAgain) {
     send(run::StampedValue{run::Quantity::temperature, now_us, 25.0});
+    // Keeps what was sent, each fit a millisecond after the one before, to compare the rows with.
+    std::vector<run::SweepFit> sent;
+    const auto send_fit = [&](int overtone, bool ok) {
+        now_us += 1e3;
+        sent.push_back(fit_of(overtone, now_us, ok));
+        send(sent.back());
+    };
     for (int i = 0; i < 3; ++i) {
-        send(fit_of(3, now_us, false));
-        send(fit_of(5, now_us));
+        send_fit(3, false);
+        send_fit(5, true);
     }
     EXPECT_EQ(console, " Warning: The resonance fit of overtone 3 failed: did not converge; its "
                        "rows say so until it works again\n");
     console.clear();
-    send(fit_of(3, now_us));
-    send(fit_of(3, now_us));
+    send_fit(3, true);
+    send_fit(3, true);
     EXPECT_EQ(console, " The resonance fit of overtone 3 works again\n");
     // Three failures of overtone 3; five good fits, three of overtone 5 and two of overtone 3.
-    // Those eight rows and the header make the nine lines.
+    // Those eight rows, in the order they were sent, and the header make the nine lines.
     EXPECT_EQ(worker->sweep_fits().failed(), 3);
     EXPECT_EQ(worker->sweep_fits().fitted(), 5);
-    EXPECT_EQ(rows().size(), 9u);
+    const auto written = rows();
+    ASSERT_EQ(written.size(), 9u);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(fit_key(written[i + 1]), fit_key(sent[i])) << i;
 }
 
 // A link planted where the per-sweep results file goes is refused as any unwritable file is:
